Storing an image currently takes two pooled connections at once: one holds the owner's lock and the other runs the transaction. When many uploads arrive together, they can use up the pool with lock connections and then wait on each other for the second one. Replacing an image also reads the entire old content back from the database, although that content is about to be overwritten. A store should need one connection from start to finish and should not fetch the old bytes. Identifiers must stay stable, and concurrent stores for one owner must still never create a second row.

HxStoreImage first acquires lock_conn and takes a named lock on it with GET_LOCK. It then calls transaction(ctx), which borrows another connection from the same pool for the look-up, the save and the commit. A single store therefore holds one connection while it waits for a second. That is the classic condition for a resource deadlock, because the pool has an upper limit on open connections.

Take a pool limited to two connections and two simultaneous stores, for owners 42 and 43. Each store acquires its lock connection and gets its own lock, since the lock names differ. Both then ask for a transaction, and no connection is left. Neither can give one back before it finishes, so both wait until their contexts end. With a background context that wait has no end. With the new code each store already has what it needs after the first Acquire, so both finish.

Stores for the same owner suffer as well. With four connections and four stores for owner 42, one store holds the lock and the other three sit in GET_LOCK, each occupying a connection. The lock holder cannot begin its transaction until a waiter gives up after 10 seconds with "image store is busy; please try again". If the holder works on the connection it already has, it can write and release the lock, and the next waiter proceeds.

The existing comment explains why the lock was kept apart: a lock taken on the transaction's connection would be released too early, or would go back to the pool still held. That is true as long as a Tx owns the connection, because the Tx also decides when the connection goes back. It is no longer true if the store keeps the lease itself and runs its statements directly on it. So the way out is to drop the transaction, not to move the lock into it.

Dropping the transaction is safe because a store performs one write. SaveOn issues either one UPDATE or one INSERT, and each of these is atomic on its own. The look-up before it only reads. What keeps the pair consistent between concurrent stores is the named lock, and that remains in place until the write has returned. ImageStore::Save already runs the same statement through the pool without any commit, so pooled connections must be in autocommit mode for it to work, and the lease comes from that same pool.

I considered keeping the transaction and capping the number of concurrent stores, or acquiring both connections before taking the lock. A cap adds another limit that has to be tuned against the pool size. Acquiring both connections early still leaves a moment in which each of two stores holds one connection and waits for the other. Needing a single connection removes the problem instead of making it rarer.

Using one connection also ties the lock to the write. At present, if the lock connection drops while the transaction is running, the server releases the lock, but the transaction on the other connection can still commit. Another store for the same owner could then enter and insert a second row. When the lock and the write share a connection, losing it means that a write not yet sent cannot be sent under a lock that no longer exists.

The second cost is in the look-up. It selects every column and passes the row through FromRow, which copies the data column into img.Data. A few lines later MimeType, Length and Data are all overwritten, and TypeCode and OwnerID equal the values in the WHERE clause. The only thing the store needs from the existing row is its imgid. If owner 42 has a 5 MiB photo and uploads the three bytes "one", the present code fetches 5 MiB to learn one integer. The new query selects just imgid and transfers only that.

I put the look-up in a small helper, FindImgId, which returns the id, or -1 when the query reports kErrNoRows. The value -1 is what the present code assigns in that case, and SaveOn treats any id not above 0 as a new image. Other query errors still come back to the caller. Reading the cell can throw, so the helper catches the exception and returns the same "imagestore row: {}" message that FromRow uses. I keep the WHERE clause as it is and add no ordering, so if a table already holds duplicates, the choice among them is still left to the server.

The order of destruction now matters in a different way. The Unlock object refers to the lease and to the lock name, so it has to be declared after both. It is then destroyed first: RELEASE_LOCK runs while the connection is still borrowed, and only afterwards does the lease go back. If the release fails, the connection is marked broken and the pool discards it, which also makes the server drop the lock. The release keeps using the background context, because the caller's context may already have ended.

Errors change in one respect. According to its declaration, transaction(ctx) panics when it cannot begin, so a busy pool could turn an upload into a panic at that point. With that call gone, connection trouble appears either in Acquire or in one of the statements, and both return an error result. If a deadline stops the UPDATE or INSERT, the server undoes that single statement, so the row is left as it was.

A few comments become false and have to follow the code. The opening description says the store looks up and saves inside one transaction. The paragraph about the lock justifies the separate connection, and the one on Unlock explains an order relative to the transaction. I also rename lock_conn to lease, since it now carries the whole store and the old name would suggest that it must not be used for anything else.

The most useful new test limits the pool to one open connection and stores an image under a context with a timeout: it fails today and should succeed afterwards. A second one should run several stores for one owner on a pool of two and check that all of them return the same ImgId. Storing "one" and then nine bytes with an embedded zero for owner 42 should still keep the id, and loading it should return the second type, length and content. A different kind for the same owner should still get its own row.

@@ -1,8 +1,9 @@
 /*
  * Maps imagestore rows to ImageStore values and writes them back. FromRow turns a result row into
- * a value, and SaveOn updates or inserts it on either the pool or a transaction. HxStoreImage
- * takes a named lock per kind and owner, then looks up and saves inside one transaction, so
- * repeated stores reuse the existing row.
+ * a value, and SaveOn updates or inserts it on either the pool or one borrowed connection.
+ * HxStoreImage takes a named lock per kind and owner, then looks up the id and saves on the very
+ * connection that holds the lock, so repeated stores reuse the existing row and a store never
+ * needs a second connection.
  */
 #include "database/imagestore.h"
 
@@ -29,6 +30,24 @@
   return img;
 }
 
+// The id of the image stored for a kind and owner, or -1 when there is none yet. Only the id is
+// read, so the stored bytes are not fetched just to be replaced.
+Result<std::int32_t> FindImgId(mysql::Lease& lease, const Context& ctx, std::int16_t kind, std::int32_t owner) {
+  auto row = lease.QueryRow(ctx, "SELECT imgid FROM imagestore WHERE typecode = ? AND ownerid = ?", kind, owner);
+  if (!row) {
+    // A first upload finds no row; that is an answer and not a failure.
+    if (row.error().Is(mysql::kErrNoRows)) return -1;
+    return std::unexpected(row.error());
+  }
+  try {
+    return row->Get<std::int32_t>("imgid");
+  } catch (const std::exception& e) {
+    return Fail("imagestore row: {}", e.what());
+  }
+}
+
+// Runs exactly one statement, which takes effect as a whole or not at all, so callers need no
+// transaction around it.
 template <class X>
 Result<void> SaveOn(X& x, const Context& ctx, ImageStore& img) {
   std::optional<std::int32_t> owner = img.OwnerID;
@@ -71,49 +90,43 @@
   if (data.size() > 16u * 1024 * 1024 - 1) return Fail("image too large to store");
   // The table has no unique key on (typecode, ownerid): a named lock per
   // owner makes the look-up and the insert one step for concurrent uploads.
-  // The lock lives on a connection of its own, held until the transaction
-  // has committed (a lock taken on the transaction's connection would be
-  // released too early, or go back to the pool still held).
+  // The look-up and the write run on the connection that holds the lock:
+  // a store that waited for a second connection could starve once the pool
+  // is full of stores waiting likewise. If the connection is lost, the
+  // server drops the lock, and a write not yet sent fails with it.
   const std::string lock_name = fmt::format("hxm_imagestore_{}_{}", kind, owner);
-  auto lock_conn = hxdb().Acquire(ctx);
-  if (!lock_conn) return std::unexpected(lock_conn.error());
+  auto lease = hxdb().Acquire(ctx);
+  if (!lease) return std::unexpected(lease.error());
   // GET_LOCK waits up to 10 seconds and yields 1 when the lock is taken, 0 on timeout and NULL on
   // error; anything but 1 is reported as busy.
-  auto locked = lock_conn->QueryRow(ctx, "SELECT GET_LOCK(?, 10)", lock_name);
+  auto locked = lease->QueryRow(ctx, "SELECT GET_LOCK(?, 10)", lock_name);
   if (!locked) return std::unexpected(locked.error());
   if (locked->IsNull(0) || locked->Get<std::int64_t>(0) != 1) return Fail("image store is busy; please try again");
-  // Its destructor releases the lock on every return path. Because it is declared before the
-  // transaction, it is destroyed after it, so the lock is held until the transaction is done. The
-  // release uses the background context, and a failed release marks the lock connection broken.
+  // Its destructor releases the lock on every return path. Because it is declared after the lease,
+  // it is destroyed before it, so the lock is released while the connection is still ours. The
+  // release uses the background context, and a failed release marks the connection broken, so the
+  // pool discards it instead of lending it out with the lock still held.
   struct Unlock {
     mysql::Lease& conn;
     const std::string& name;
     ~Unlock() {
       if (!conn.QueryRow(Context::Background(), "SELECT RELEASE_LOCK(?)", name)) conn.conn().MarkBroken();
     }
-  } unlock{*lock_conn, lock_name};
+  } unlock{*lease, lock_name};
 
-  auto tx = transaction(ctx);
+  // An existing row is updated in place so its id stays; no row means a new image with id -1,
+  // which SaveOn inserts. Every other column is replaced or already known from the arguments.
+  auto id = FindImgId(*lease, ctx, kind, owner);
+  if (!id) return std::unexpected(id.error());
   ImageStore img;
-  auto found = tx.QueryRow(ctx, "SELECT * FROM imagestore WHERE typecode = ? AND ownerid = ?", kind, owner);
-  // An existing row is updated in place so its id stays; no row means a new image with id -1,
-  // which SaveOn inserts.
-  if (found) {
-    auto loaded = FromRow(*found);
-    if (!loaded) return loaded;
-    img = std::move(*loaded);
-  } else if (found.error().Is(mysql::kErrNoRows)) {
-    img.ImgId = -1;
-    img.TypeCode = kind;
-    img.OwnerID = owner;
-  } else {
-    return std::unexpected(found.error());
-  }
+  img.ImgId = *id;
+  img.TypeCode = kind;
+  img.OwnerID = owner;
   img.MimeType = std::move(mime_type);
   img.Length = static_cast<std::int32_t>(data.size());
   img.Data = std::move(data);
-  if (auto r = SaveOn(tx, ctx, img); !r) return std::unexpected(r.error());
-  if (auto r = tx.Commit(); !r) return std::unexpected(r.error());
+  // The image is stored once this returns; the lock is released only after that.
+  if (auto r = SaveOn(*lease, ctx, img); !r) return std::unexpected(r.error());
   return img;
 }
 
